The found-streets model says nothing about what it does. When a query gives an odd list, scrolling is slow or type-ahead lands nowhere, there is no way to tell whether the engine, the heading row or the line making is to blame. Please add diagnostics, silent by default and switchable through Qt's logging rules, for each query, each street whose lines are made and the model's own type-ahead by name. Misplaced near matches should give a warning by default, and a debug build should stop on an out-of-range row. The query's text must stay out of the messages.

The model turns one SearchAnswer into rows, and most of what can go wrong in it is arithmetic on counts: how many hits are near, where the heading stands, how many slots lines_ has. At present find() computes all of this between beginResetModel() and endResetModel() and leaves no trace. If the window shows a strange list, I can only attach a debugger or guess whether the engine's answer or the model's reading of it is wrong.

The most fragile point is one that find() admits in its own comment: the heading's place relies on the near hits standing last in the answer. Nothing verifies this. near_ is a plain count, and heading_ is found() whenever near_ is above zero, whatever the order of the hits. The comparison operator of SearchHit does put the Near tier last, so the engine probably keeps the promise, but a later change there would break this model without a sound.

Take the 5 hits with 2 near ones from the comment. If the near hits are hits 3 and 4, heading_ is 3, lines_ has 6 slots, and everything is right. If they are hits 1 and 4 instead, near_ is still 2, heading_ is still 3 and lines_ still has 6 slots. Row 1 then shows a near match above the heading, and row 4 shows hit 3, an ordinary match, below it. The present lines produce both lists equally silently.

With the new lines, find() also looks for the index of the first near hit and compares it with found(). In the good case both are 3 and nothing is said. In the bad case the index is 1 and found() is 3, so a warning names hit 1 and heading row 3. When there are no near hits, std::find_if returns the end, so the index equals the number of hits, which is also found(), and no false alarm arises. An empty answer compares 0 with 0. I make this a warning rather than an assertion because the list remains usable: every row still maps to an existing hit, only under the wrong heading.

For the ordinary messages I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are therefore off until somebody sets a rule such as app.foundstreets.debug=true, while the warning shows by default. Plain qDebug() would be shorter, but it would write on every query and every newly shown row, and it could not be switched on for this model alone. The category lives in an unnamed namespace because only this file needs it.

The message for a query gives its length, the chosen fields, the number of terms, the counts the model derives, the heading row, the ignored words, the number of readings and the time the search takes. I deliberately leave the text out, and readAs as well, since a query can contain a street and a house number, which is somebody's address. For readAs I log only whether it is set. The message comes before endResetModel(), because views may ask for rows as soon as the reset ends, and the query's message should precede the messages about their lines.

The second place worth measuring is linesOf(), whose comment calls finding the matches the costly part. I time that part together with the conversion into TFoundLines and log the row, the street's row in name order, the tier and whether a house is involved. This sits inside the branch that fills an empty cache slot, so a repaint of a cached row logs nothing, and the messages also show whether the cache works as intended. The heading's fixed text has no search behind it, so I leave that branch alone.

In match() the useful facts are the starting row, how many rows the loop visits and how many it finds. For this k has to outlive the loop, so I declare it just before. From row 4 of 6 with wrapping and a limit of one hit, a match on row 5 leaves k at 6, so the message says 2 rows visited. When nothing matches, k ends at 10 and it says 6. I also log prefix.matchesNothing(), which separates a prefix that no name can begin with from one that merely finds no street here.

hitOf() indexes the hits without checking the row and only asks callers to behave. An assertion suits this better than a message, because an out-of-range row is a programming error and the next step would read outside the vector. Q_ASSERT_X costs nothing in a release build. The comment that says the index is not checked becomes half true, so I reword it.

A test should pin down that results do not move: the same rows, heading and matches with the category on and off. It can also enable the category, install a message handler and check that a query yields one find message without the query's text, and that asking twice for the same row's lines yields one lines message. The misplaced-hits warning is harder to provoke, since the model takes its answer straight from StreetSearch, so a test can at least check that ordinary queries with near matches never raise it.

@@ -11,9 +11,20 @@
 #include "table/FoundLines.h"
 #include "table/NamePrefix.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="app.foundstreets.debug=true"; warnings show by default. The messages give
+// counts, rows and times but not the query's text, which may hold somebody's address.
+Q_LOGGING_CATEGORY(lcFoundStreets, "app.foundstreets", QtInfoMsg)
+
+}  // namespace
 
 TFoundLine TFoundLine::from(const FoundLine& line) {
   TFoundLine shown{QString::fromStdString(cp1251::toUtf8(line.text)), {}};
@@ -27,18 +38,34 @@
     : QAbstractListModel(parent), search_(search) {}
 
 void TFoundStreetsModel::find(const QString& query, FindFields fields) {
+  QElapsedTimer timer;
+  timer.start();
   beginResetModel();
   answer_ = search_.search(query.toStdString(), fields);
+  const qint64 searchUs = timer.nsecsElapsed() / 1000;
   asked_ = !answer_.textQuery.isEmpty();
   // near_ has to be set before found() is called below, as found() subtracts it from the number of
   // hits. The heading's place also relies on the near hits standing last in the answer. With 5
   // hits of which 2 are near, found() is 3 and heading_ is 3, and lines_ gets 6 slots: rows 0 to
   // 2, the heading, then rows 4 and 5.
-  near_ = static_cast<int>(
-      std::count_if(answer_.hits.begin(), answer_.hits.end(),
-                    [](const SearchHit& hit) { return hit.tier == SearchTier::Near; }));
+  const auto isNear = [](const SearchHit& hit) { return hit.tier == SearchTier::Near; };
+  near_ = static_cast<int>(std::count_if(answer_.hits.begin(), answer_.hits.end(), isNear));
   heading_ = near_ > 0 ? found() : -1;
   lines_.assign(answer_.hits.size() + (near_ > 0 ? 1 : 0), std::nullopt);
+  // The near hits stand last exactly when the first of them is hit found(). Without near hits both
+  // numbers are the number of hits.
+  const int firstNear = static_cast<int>(
+      std::find_if(answer_.hits.begin(), answer_.hits.end(), isNear) - answer_.hits.begin());
+  if (firstNear != found())
+    qCWarning(lcFoundStreets) << "find: near hits do not stand last: the first is hit" << firstNear
+                              << "but the heading is row" << heading_;
+  // Told before the reset ends, so that it precedes the messages about the lines views ask for.
+  qCDebug(lcFoundStreets) << "find: query length" << query.size() << "fields"
+                          << static_cast<int>(fields) << "terms"
+                          << answer_.textQuery.terms().size() << "found" << found() << "near"
+                          << near_ << "heading row" << heading_ << "words ignored"
+                          << wordsIgnored() << "readings" << answer_.readings.size()
+                          << "read otherwise" << !answer_.readAs.empty() << "search us" << searchUs;
   endResetModel();
 }
 
@@ -54,10 +81,12 @@
 }
 
 const SearchHit* TFoundStreetsModel::hitOf(int row) const {
+  Q_ASSERT_X(row >= 0 && row < rowCount(), "TFoundStreetsModel::hitOf", "row out of range");
   if (row == heading_)
     return nullptr;
   // Rows below the heading stand one further down than their hits: with the heading at row 3, row
-  // 4 shows hit 3. The index is not checked here, so callers must pass a row within rowCount().
+  // 4 shows hit 3. Only the assertion above checks the row, and a release build leaves it out, so
+  // callers must pass a row within rowCount().
   const int hit = heading_ >= 0 && row > heading_ ? row - 1 : row;
   return &answer_.hits[static_cast<std::size_t>(hit)];
 }
@@ -67,10 +96,15 @@
   std::optional<TFoundLines>& lines = lines_[static_cast<std::size_t>(row)];
   if (!lines) {
     if (const SearchHit* hit = hitOf(row)) {
+      QElapsedTimer timer;
+      timer.start();
       // Where the query matches is the costly part: found once for both lines.
       const FoundLines found = searchLines(search_.table().recordInNameOrder(hit->row),
                                            search_.match(answer_, *hit), answer_.house, hit->house);
       lines = TFoundLines{TFoundLine::from(found.name), TFoundLine::from(found.excerpt)};
+      qCDebug(lcFoundStreets) << "lines: row" << row << "street row" << hit->row << "tier"
+                              << static_cast<int>(hit->tier) << "house" << hit->house.has_value()
+                              << "made in us" << timer.nsecsElapsed() / 1000;
     } else {
       lines = TFoundLines{{headingText(), {{0, static_cast<int>(headingText().size())}}}, {}};
     }
@@ -133,12 +167,18 @@
   // goes from 4 to 9 and visits rows 4, 5, 0, 1, 2, 3. With no rows the loop body is not entered,
   // so nothing is divided by zero. Negative hits mean no limit.
   const int end = (flags & Qt::MatchWrap) ? first + rows : rows;
-  for (int k = first; k < end && (hits < 0 || found.size() < hits); ++k) {
+  int k = first;
+  for (; k < end && (hits < 0 || found.size() < hits); ++k) {
     const int row = k % rows;
     const SearchHit* hit = hitOf(row);
     if (hit && prefix.matches(
                    streetText(search_.table().recordInNameOrder(hit->row), StreetField::Descript)))
       found.append(index(row));
   }
+  // A prefix with a character outside the code page can begin no name: told apart from a prefix
+  // that merely finds no street in this answer.
+  qCDebug(lcFoundStreets) << "match: from row" << first << "visited" << (k - first) << "of" << rows
+                          << "rows, found" << found.size() << "prefix matches nothing"
+                          << prefix.matchesNothing();
   return found;
 }
